Encoding a GIF frame never finishes once the pictures have brought in enough distinct colours that were not announced to the encoder up front. Such frames should encode to the end, with those colours still shown as the nearest palette colour, so that a missed colour cannot hang an export.

ColorIndex is an open-addressed table with 1024 slots, and both Add and the lookup in indexOf rely on reaching an Empty slot when a colour is not stored. The class comment promises at most 256 entries, but Add does not enforce that. indexOf also stores colours outside the announced palette after matching them to the nearest entry, so the table grows with the pictures. Once no slot is Empty, the probe for another new colour goes round the table forever.

Take a palette of black and white and a gradient of 2000 other colours. Today the first 1022 gradient colours fill the remaining slots, and the lookup for the next one never returns. With a Limit of 512, the table takes 510 gradient colours beside the two palette entries and ignores the rest. A colour that was not stored is simply matched against the palette again when it comes up, and it gets the same index as before, because the nearest-colour rule does not depend on what is stored.

I put the bound in Add and not in indexOf, because the table itself depends on having free slots, and a check there covers any caller. A larger table would only move the point where it hangs. Not storing unannounced colours at all would also be safe, but it would repeat the palette search for colours that occur often. Half the slots is a comfortable limit: an exact palette has 256 colours or fewer and fits whole, and probes stay short. A colour that is already stored must still be overwritten when the table is at its limit, so the count matters only when the probe stops at an Empty slot.

The build-up code passes the colours of its census, which probably covers every colour in its frames, so this is mostly a latent fault. A test should give a two-colour palette and a frame with well over 1024 distinct colours, then check that AddFrame and Finish return without an error and that the decoded pixels are the nearest palette colours.

@@ -48,18 +48,25 @@
 // The largest delay one graphic control extension can hold, in centiseconds.
 constexpr std::int64_t MaxGifDelay = std::numeric_limits<std::uint16_t>::max();
 
-// QRgb (the low 24 bits) to palette index: open addressing, at most 256
-// entries in 1024 slots, so a probe ends after a step or two.
+// QRgb (the low 24 bits) to palette index: open addressing, at most 512
+// entries in 1024 slots, so a probe ends after a few steps.
 class ColorIndex {
 public:
     // Empty can never equal a key, since keys keep only the low 24 bits, so it marks a free slot.
     ColorIndex() { keys_.fill(Empty); }
     // Linear probing: walks on from the hashed slot to the colour's own slot or the first free
-    // one, so adding a colour again overwrites its index.
+    // one, so adding a colour again overwrites its index. Once Limit colours are stored, a new
+    // one is ignored and Find goes on returning nothing for it.
     void Add(QRgb color, GifByteType index) {
         std::size_t slot = slotOf(color);
         while (keys_[slot] != Empty && keys_[slot] != (color & 0xFFFFFFu)) {
             slot = (slot + 1) % Slots;
+        }
+        if (keys_[slot] == Empty) {
+            if (used_ == Limit) {
+                return;
+            }
+            ++used_;
         }
         keys_[slot] = color & 0xFFFFFFu;
         values_[slot] = index;
@@ -79,6 +86,9 @@
 
 private:
     static constexpr std::size_t Slots = 1024;
+    // Room for any palette of 256 colours; the slots left free are what ends the probe for a
+    // colour that is not stored.
+    static constexpr std::size_t Limit = Slots / 2;
     static constexpr std::uint32_t Empty = 0xFFFFFFFFu;
     static std::size_t slotOf(QRgb color) {
         // Multiplicative hashing in 32-bit unsigned arithmetic; shifting right by 22 leaves the
@@ -87,6 +97,7 @@
     }
     std::array<std::uint32_t, Slots> keys_;
     std::array<GifByteType, Slots> values_{};
+    std::size_t used_ = 0; // slots taken, at most Limit
 };
 
 // Levels of the fixed palette's 6 x 6 x 6 colour cube.
@@ -270,7 +281,7 @@
     // With the fixed palette each channel is rounded to the nearest of six levels and not stored:
     // (130, 0, 255) gives levels 3, 0, 5 and index 2 + 108 + 0 + 5 = 115. Otherwise the nearest
     // palette colour by squared RGB distance wins, the lowest index on a tie, and is stored for
-    // later lookups.
+    // later lookups while the table has room; after that it is searched for each time.
     GifByteType indexOf(QRgb color) {
         if (const std::optional<GifByteType> i = index_.Find(color)) {
             return *i;
